On the user word lists page, pressing "+" while a comment is still being typed loses that comment. If the comment belongs to a word in the other list, the comment of an unrelated word there can be erased as well. Adding a word should first store the typed comment under its own word and leave the other comments alone. It is fine if the focus moves to the list before the new word is stored. Please also handle a word and its comment as one row when the lists are read, changed and written, with the text file format unchanged.

The page keeps each list in two boxes, one with words and one with comments, whose rows correspond. The comment field Memo1 belongs to one word at a time, and that word is named by two variables: ActiveWordList gives the list and SelectedWordIndex gives the row. Memo1Exit trusts both when it stores a comment, so they must always change together. In the present code they do not.

AddWord shows the problem. It clears Memo1, sets SelectedWordIndex to the last row of the list that received the word, and only at the very end calls SetFocus on that list. ActiveWordList is left to ListBox1Enter, which runs as a result of that SetFocus. In between, the index already refers to the new list while ActiveWordList may still refer to the other one.

This matters because a TSpeedButton never takes the focus. If the player is typing in Memo1 and presses "+", the focus is still in Memo1 when AddWord runs. The final SetFocus therefore makes Memo1 lose the focus, and Memo1Exit runs at the worst moment: the text is already gone and the list and index do not match.

Take a concrete case. ListBox1 holds ДОМ, and ListBox2 holds АД without a comment and ИЛ with the comment "глина". Edit1 already contains ЛЕС. The player clicks АД, types "место" into Memo1 and presses the "+" of the first list. Today Memo1 is cleared, ЛЕС becomes row 1 of ListBox1 and SelectedWordIndex becomes 1, but ActiveWordList is still ListBox2. Memo1Exit then compares the empty text with row 1 of ListBox2, finds "глина", and stores an empty comment there. "место" is lost and ИЛ loses its comment.

If the typed comment belongs to a word in the same list, the damage is smaller but still real. The index then points to the new word, whose comment is empty, so Memo1Exit sees no difference and returns. The text that was typed for the earlier word has already been cleared and is never stored.

The cure is to move the focus first. Once the word has passed the two duplicate checks, AddWord calls SetFocus on its list before it reads or writes anything. If Memo1 has the focus, Memo1Exit runs while Memo1, ActiveWordList and SelectedWordIndex still describe the same word. In the example it stores "место" in row 0 of ListBox2, so that list's file gets АД=место and ИЛ keeps "глина". After that ЛЕС is written and becomes row 1 of ListBox1 with an empty comment.

I considered calling Memo1Exit directly from AddWord instead. That would also run when Memo1 does not have the focus, and it could store text that the field still shows from an earlier opening of the window over lists that have since been read again. Moving the focus raises the event only when there really is something to leave, and the function already depends on the same focus mechanism at its end.

The order inside AddWord then matters in one more respect. The rows have to be taken from the boxes after SetFocus, because Memo1Exit may just have changed a comment in the very list that receives the word. A copy taken earlier would write the old comment back to the file. With the copy taken afterwards, the file contains both the typed comment and the new word.

The second half of the cure is to have a single place that gives the comment field to a word. ShowComment currently sets the index and leaves ActiveWordList alone. I let it set both, and let it treat an ItemIndex of -1 as no word, with the field empty. AddWord can then select the new row and call ShowComment, and the separate branch in ListBox1Enter for a list without a current word becomes unnecessary. ListBox1Enter still compares with the previously active list before calling ShowComment, so entering the same list again does not overwrite the text.

The parallel vectors invite the same kind of mistake on a smaller scale. ReadWordLists fills two vectors, AddWord appends to two, RemoveWords filters two, and WriteWordList has to allow for fewer comments than words. I replace them with one WordRow that holds a word and its comment, and I give WordList a few functions that read, fill, extend and shorten both boxes together. The tolerance for a missing comment moves into the function that reads the rows from the boxes.

I keep the two boxes themselves, since they are public members of the form and the hidden ones hold the comments between operations. The functions can live in WordList because that struct is defined here, so the class declaration stays as it is. RemoveWords still deletes rows one by one from the end, because the adjustment of SelectedWordIndex depends on that order.

The file format has to stay exactly the same, so parsing a line and producing one now sit next to each other. The line ДОМ=а=б is split at the first "=" today and gives the word ДОМ with the comment "а=б"; the new parsing gives the same row, and writing that row yields ДОМ=а=б again. A line without "=" still becomes a word with an empty comment and is written bare. The limit of kCommentLength characters still applies both on reading and in Memo1Exit.

One visible difference remains on the failure path. When the text file cannot be written, the new word is still neither listed nor cleared from its field, because the write comes before the boxes and before the field is emptied. The focus, however, is already in the list by then, whereas today it stays where it was. I accept that, because the typed comment has to be stored before the new word takes over Memo1.

Tests should pin down the example above by checking both text files and both comment boxes after "+" is pressed with the focus in Memo1. A second case should do the same with the comment and the new word in one list, and a third should press "+" with the focus in the word field and confirm that no comment changes. Reading a file with a bare word, a commented word and a comment containing "=", then removing the bare word, would check that the remaining rows are written unchanged. It is also worth checking that Memo1Exit runs before ListBox1Enter when the focus moves, which it probably does.

@@ -20,19 +20,36 @@
 // correspond. ListOf gathers what belongs to one list, so adding, removing and commenting share
 // their code. A change goes to the text file first, then to the boxes, and RebuildWordFile runs
 // once the file is written. ActiveWordList and SelectedWordIndex together name the word whose
-// comment Memo1 shows, and must be kept right whenever rows move or the focus changes lists. The
-// length below is shared by the reader and Memo1Exit, so a comment reads back as it was stored.
+// comment Memo1 shows. ShowComment sets the two together, and RemoveWords moves the index along
+// with its row. The length below is shared by ParseRow and Memo1Exit, so a comment reads back as
+// it was stored.
 constexpr std::size_t kCommentLength = 255;
 
-// The list's text file as the boxes would hold these lines.
-void WriteWordList(const char* file, const std::vector<std::string>& words, const std::vector<std::string>& comments) {
+// One row of a list: a word with its comment, which is empty when the word has none.
+struct WordRow {
+  std::string word;
+  std::string comment;
+};
+
+// The row that a line of the text file stands for. Only the first "=" divides the line: "ДОМ=а=б"
+// gives the word "ДОМ" and the comment "а=б". Without one, the whole line is the word.
+WordRow ParseRow(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1, kCommentLength)};
+}
+
+// The reverse of ParseRow: a word with a comment becomes "ДОМ=здание", one without is written
+// bare, with no "=".
+std::string RowLine(const WordRow& row) {
+  return row.comment.empty() ? row.word : row.word + "=" + row.comment;
+}
+
+// Writes the list's text file anew with these rows, one to a line.
+void WriteWordList(const char* file, const std::vector<WordRow>& rows) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string line = words[i];
-    // A word with a comment becomes "ДОМ=здание", one without is written bare, with no "=". The
-    // size check allows fewer comments than words.
-    if (i < comments.size() && !comments[i].empty()) line += "=" + comments[i];
-    line += "\r\n";
+  for (const WordRow& row : rows) {
+    const std::string line = RowLine(row) + "\r\n";
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
   rtl::WriteFileAtomic(AppDir + "\\" + file, bytes);
@@ -49,6 +66,35 @@
   const char* file;
   const char* sideFile;
   const char* inOtherList;  // the message when the word is in the other list
+
+  // The functions below treat the two boxes as one list of rows, so that a word and its comment
+  // are always read, added and deleted together.
+  std::vector<WordRow> Rows() const {
+    const std::vector<std::string> texts = words->Items(), notes = comments->Items();
+    std::vector<WordRow> rows;
+    // A word whose comment row is missing counts as one without a comment.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      rows.push_back({texts[i], i < notes.size() ? notes[i] : std::string()});
+    return rows;
+  }
+  // Replaces whatever the boxes hold.
+  void SetRows(const std::vector<WordRow>& rows) const {
+    std::vector<std::string> texts, notes;
+    for (const WordRow& row : rows) {
+      texts.push_back(row.word);
+      notes.push_back(row.comment);
+    }
+    words->SetItems(texts);
+    comments->SetItems(notes);
+  }
+  void AddRow(const WordRow& row) const {
+    words->AddItem(row.word);
+    comments->AddItem(row.comment);
+  }
+  void DeleteRow(int i) const {
+    words->Delete(i);
+    comments->Delete(i);
+  }
 };
 
 // Anything other than ListBox2 yields the added words. The control pointers are copied, so the
@@ -128,20 +174,14 @@
     rtl::TextFile in;
     in.Assign(name);
     in.Reset();
-    std::vector<std::string> words, comments;
+    std::vector<WordRow> rows;
     std::string line;
     while (!in.Eof()) {
       in.ReadLn(line);
-      // Only the first "=" divides the line: "ДОМ=а=б" gives the word "ДОМ" and the comment "а=б".
-      // Without one, the whole line is the word and an empty comment is stored, which keeps the
-      // two vectors the same length.
-      const std::size_t eq = line.find('=');
-      words.push_back(line.substr(0, eq));
-      comments.push_back(eq == std::string::npos ? std::string() : line.substr(eq + 1, kCommentLength));
+      rows.push_back(ParseRow(line));
     }
     in.Close();
-    w.words->SetItems(words);
-    w.comments->SetItems(comments);
+    w.SetRows(rows);
   }
 }
 
@@ -178,47 +218,43 @@
     ShowNotice(Ansi(inOther.c_str()));
     return;
   }
-  // The file first: a word that could not be stored is neither listed nor
-  // cleared from the field.
-  std::vector<std::string> words = own.words->Items(), comments = own.comments->Items();
-  // Works on copies, so the boxes are still unchanged while the file is being written. The new
-  // word gets an empty comment to keep the rows paired.
-  words.push_back(word);
-  comments.emplace_back();
-  WriteWordList(own.file, words, comments);
+  // The "+" button leaves the focus where it was, perhaps in the comment field with text that is
+  // not stored yet. Entering the list now raises Memo1Exit while the field still belongs to its
+  // own word. It also raises ListBox1Enter, which clears the selection in the other list.
+  own.words->SetFocus();
+  // The file before the boxes: a word that could not be stored is neither
+  // listed nor cleared from the field.
+  // The rows are copied only here, as Memo1Exit may just have changed a comment among them.
+  std::vector<WordRow> rows = own.Rows();
+  rows.push_back({word, {}});
+  WriteWordList(own.file, rows);
   // Leaves the new word as the only one selected, so that a following "-" does not remove words
   // selected earlier.
   own.words->ClearSelection();
-  own.words->AddItem(word);
-  own.comments->AddItem({});
-  Memo1->Clear();
+  own.AddRow(rows.back());
   own.words->SetItemIndex(own.words->Count() - 1);
-  SelectedWordIndex = own.words->Count() - 1;
+  // The comment field now belongs to the new word and is empty.
+  ShowComment(own.words);
   own.field->SetText({});
   // Comes after the text file is written, since the rebuild is given that file's name and not the
   // words.
   RebuildWordFile(own.file, own.sideFile);
-  // Entering the list raises ListBox1Enter, which makes it the active list and clears the
-  // selection in the other one.
-  own.words->SetFocus();
 }
 
 // Goes over the rows twice: first the words that stay are collected and written to the file, then
 // the selected rows are deleted from both boxes. With nothing selected the same contents are
 // written again.
 void TOptions::RemoveWords(const WordList& w) {
-  std::vector<std::string> words, comments;
+  const std::vector<WordRow> rows = w.Rows();
+  std::vector<WordRow> kept;
   for (int i = 0; i < w.words->Count(); ++i) {
-    if (w.words->Selected(i)) continue;
-    words.push_back(w.words->Item(i));
-    comments.push_back(w.comments->Item(i));
-  }
-  WriteWordList(w.file, words, comments);
+    if (!w.words->Selected(i)) kept.push_back(rows[static_cast<std::size_t>(i)]);
+  }
+  WriteWordList(w.file, kept);
   // Backwards, so that a deletion does not renumber the rows still to be checked.
   for (int i = w.words->Count() - 1; i >= 0; --i) {
     if (!w.words->Selected(i)) continue;
-    w.words->Delete(i);
-    w.comments->Delete(i);
+    w.DeleteRow(i);
     // The comment field no longer belongs to a removed word.
     if (ActiveWordList == w.words) {
       // Keeps the index on the same word as rows vanish above it. With the comment of row 5 shown
@@ -237,11 +273,15 @@
 void TOptions::SpeedButton2Click(TObject*) { RemoveWords(ListOf(ListBox1)); }
 void TOptions::SpeedButton4Click(TObject*) { RemoveWords(ListOf(ListBox2)); }
 
-// Sets the index but not ActiveWordList; that is left to ListBox1Enter.
+// Gives the comment field to the current word of the list. The list and the index are set
+// together, so that Memo1Exit cannot take a row number of one list for a row of the other.
 void TOptions::ShowComment(TListBox* list) {
+  ActiveWordList = list;
   SelectedWordIndex = list->ItemIndex();
   Memo1->Clear();
-  Memo1->SetText(ListOf(list).comments->Item(SelectedWordIndex));
+  // Without a current word the index is -1, which keeps Memo1Exit from storing anything, and the
+  // field stays empty.
+  if (SelectedWordIndex >= 0) Memo1->SetText(ListOf(list).comments->Item(SelectedWordIndex));
 }
 
 void TOptions::ListBox1Click(TObject*) { ShowComment(ListBox1); }
@@ -252,18 +292,7 @@
   (entered == ListBox1 ? ListBox2 : ListBox1)->ClearSelection();
   // The comment field belongs to the list entered: coming from the other
   // list (by Tab, say), it shows this list's current word, or nothing.
-  if (entered != ActiveWordList) {
-    if (entered->ItemIndex() >= 0) {
-      ShowComment(entered);
-    } else {
-      // No current word in this list: -1 keeps Memo1Exit from storing text under an index that
-      // belonged to the other list.
-      SelectedWordIndex = -1;
-      Memo1->Clear();
-    }
-  }
-  // Set last, because the comparison above needs the list that was active before.
-  ActiveWordList = entered;
+  if (entered != ActiveWordList) ShowComment(entered);
 }
 
 // Stores the comment when the field loses the focus. A line break must not reach the file, where
@@ -283,16 +312,17 @@
   // belong.
   if (!ActiveWordList) return;
   const WordList w = ListOf(ActiveWordList);
-  if (SelectedWordIndex < 0 || SelectedWordIndex >= w.comments->Count()) return;
-  // Stored as read back: a comment longer than the reader keeps is cut here.
+  std::vector<WordRow> rows = w.Rows();
+  if (SelectedWordIndex < 0 || SelectedWordIndex >= static_cast<int>(rows.size())) return;
+  WordRow& row = rows[static_cast<std::size_t>(SelectedWordIndex)];
+  // Stored as read back: a comment longer than ParseRow keeps is cut here.
   const std::string comment = flat.substr(0, kCommentLength);
   // Leaving the field without a change costs neither a file write nor a rebuild.
-  if (w.comments->Item(SelectedWordIndex) == comment) return;
-  // The comment is changed in a copy and written first; the hidden box follows only after the
-  // write.
-  std::vector<std::string> comments = w.comments->Items();
-  comments[SelectedWordIndex] = comment;
-  WriteWordList(w.file, w.words->Items(), comments);
+  if (row.comment == comment) return;
+  // The comment is changed in the copied rows and written first; the hidden box follows only
+  // after the write.
+  row.comment = comment;
+  WriteWordList(w.file, rows);
   w.comments->SetItem(SelectedWordIndex, comment);
   RebuildWordFile(w.file, w.sideFile);
 }
